In the day-status tests, the words expected for the payroll movements are not stated. They are worked out from the attendance report's column, so a wrong report cell also changes what the movements are checked against. Let a row state the movements' words itself, and have it mean the attendance control's words when it says nothing.

The hire-date rule also needs firmer cases. The existing rows never put the day on the hire date or leave the hire date unknown, and the rule's own function is not checked directly. An off-by-one there would misreport an employee's first day.

The status table runs each input through StatusDia in four variants, but a row states expected words for only three of them: control, reporte and columna. The fourth variant, Movimientos, is checked against an expression in the loop. If the reporte cell equals "¿Fecha de Contratación?", the loop expects that text, and otherwise it expects the control cell.

The result is correct for the rows as they stand, but the expectation is not independent. The comment above the check already admits that a new row's reporte column also decides what is expected for the movements. A test table should say what each output is, and here one output is inferred from the cell that belongs to another.

Take the "before hiring" row, which sets FechaContratacion to kHoy and has "Falta" for the control and the hire-date text for the report. Today the loop sees the hire-date text in reporte and expects it from Movimientos too. If someone typed "Falta" in that reporte cell, the movements would be expected to say "Falta" as well. One mistake would then produce two failures, and the second would point at a variant whose expectation nobody wrote.

I add a fourth text column, movimientos, as the last member of Case. Giving it a default of nullptr means that existing rows still initialise correctly without mentioning it. A row that leaves it out expects the control's words, which matches the description of Movimientos in VarianteStatus: the control's list with the hire-date rule.

The alternative is a mandatory column, filled in on every row. That would be the most explicit form, but most rows would simply repeat the control cell, and the few where the movements really differ would be harder to spot. With the optional column, a filled cell is itself the signal that the hire-date rule applies.

The default cannot hide a forgotten cell either. If a before-hiring row omits movimientos, the loop expects the control's word, for example "Falta", while the engine answers with the hire-date text, so the check fails and names the row. The two existing before-hiring rows therefore need the new cell, and with it they expect exactly what the loop derives for them now.

The hire-date text then appears in several rows and in a separate test, so I put it in one constant, kAntesContratacion. It stays a UTF-8 char string like the other cells, and it is decoded with QString::fromUtf8 at the point of comparison because it holds "¿" and an accent.

The other half of the work is the rule's boundary. Both before-hiring rows put the hire date after the day, so they would still pass if the comparison wrongly included the hire date itself. AntesDeContratacion is declared as "comes before the hire date", which is strict, so a day equal to the hire date must be classified like any other. I add that case with no marks, expecting "Falta" in each variant, and with both marks and a late entry.

The late case is the more telling one. With FechaContratacion equal to Fecha, Retardo 15 and Tolerancia 10, the report and the day-per-column report say "Asistencia con Retardo", while the control says "Asistencia". The movements must follow the control here, and the omitted cell says so. The same input with the hire date moved to kHoy gives "Asistencia", the hire-date text, "?" and the hire-date text, in the order of the columns.

Today and tomorrow also need rows, because the neighbouring outcomes are easy to confuse. Someone hired today with nothing registered gets an empty status, whereas someone hired tomorrow gets the empty status only in the control, and the hire-date answers elsewhere. When the day and the hire date are both tomorrow, each variant gives "?" because the day is in the future, not because it precedes hiring.

An unknown hire date is a separate case. DiaStatusEntrada documents an invalid FechaContratacion as "rule not applied", so a default QDate has to leave the ordinary classification in place. I pin this for a day with nothing, for a late day with both marks and for a future day, so that an invalid date is not mistaken for a very early or very late one.

For the order between rules I add a sanction before hiring, with TipoC 4 and both marks. The control says "Sanción", and the other variants keep their hire-date answer. This follows from the existing order: the hire-date rule is decided before the future-date rule, which in turn comes before punches and incidents. I leave out a holiday before hiring, because I would have to check the order of those two rules before stating an expectation.

AntesDeContratacion also deserves direct checks, since it answers with a plain bool and a failure there is easier to read than one in a status word. Its table covers the day before, the hire date, the day after, a month and a year boundary in which the day number alone would mislead, and an invalid hire date. A second test follows one employee hired two days before kHoy across six consecutive dates. It requires the function and the three variants with the hire-date rule to switch on the same date.

The new rule table passes its dates directly and does not use dia(), so the introductory comment that says both case tables start from the neutral day stops being true, and I reword it to name the status and day-over tables. I leave sqlDesdeContratacion alone, because its contract describes a condition and not an exact string, and a text comparison would probably just freeze its formatting. Everything here is test code, so the engine and its outputs stay as they are.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Checks the engine's day-status functions against fixed expected texts, flags and end times. Both
-// case tables start from the neutral day that dia() builds and change only the fields a case is
-// about, so a failure points at one rule or at the order between rules. The status table feeds the
-// same input to StatusDia in four variants, which shows where the screens and reports differ.
+// Checks the engine's day-status functions against fixed expected texts, flags and end times. The
+// status and day-over tables start from the neutral day that dia() builds and change only the
+// fields a case is about, so a failure points at one rule or at the order between rules. The status
+// table feeds the same input to StatusDia in four variants, which shows where the screens and
+// reports differ.
 // Today is this constant and not the system date, so past, current and future cases give the same
 // result whenever the tests run.
 const QDate kHoy(2024, 3, 6);
@@ -34,6 +35,10 @@
     return d;
 }
 
+// What the report and the payroll movements answer for a day before the hire date. UTF-8, like the
+// other expected texts.
+const char* const kAntesContratacion = "¿Fecha de Contratación?";
+
 struct Case {
     const char* name;
     // Edits the neutral day in place. Fields it leaves alone keep the struct's defaults, and the
@@ -43,6 +48,9 @@
     const char* control;   // attendance control
     const char* reporte;   // attendance report and NOI
     const char* columna;   // day-per-column report
+    // Payroll movements. Left out, the row expects the control's words; only a day that the
+    // hire-date rule decides needs a text of its own here.
+    const char* movimientos = nullptr;
 };
 
 } // namespace
@@ -54,6 +62,9 @@
     // Vacation in slot A wins even on a future date or before hiring, while type 5 in slot B on a
     // future date still gives "?". Lateness is strict: Retardo 11 against Tolerancia 10 is late,
     // 10 against 10 is not.
+    // The hire date itself is a working day, so the hire-date rule holds only for earlier days, and
+    // an unknown hire date switches it off. Where it holds, it comes before punches and incidents,
+    // and the control, which lacks the rule, shows what the day would be without it.
     const Case cases[] = {
         {"past normal day, nothing", [](auto&) {}, "Falta", "Falta", "Falta"},
         {"vacation slot A, future", [](auto& d) { d.ClaveIncidenciaA = 200; d.Fecha = kHoy.addDays(3); },
@@ -62,9 +73,30 @@
          [](auto& d) { d.ClaveIncidenciaA = 200; d.FechaContratacion = kHoy; d.Entrada = d.Salida = true; },
          "Vacaciones", "Vacaciones", "Vacaciones"},
         {"vacation only in slot B, future", [](auto& d) { d.TipoB = 5; d.Fecha = kHoy.addDays(1); }, "?", "?", "?"},
-        {"before hiring", [](auto& d) { d.FechaContratacion = kHoy; }, "Falta", "¿Fecha de Contratación?", "?"},
+        {"before hiring", [](auto& d) { d.FechaContratacion = kHoy; },
+         "Falta", kAntesContratacion, "?", kAntesContratacion},
         {"before hiring and future", [](auto& d) { d.FechaContratacion = kHoy.addDays(10); d.Fecha = kHoy.addDays(2); },
-         "?", "¿Fecha de Contratación?", "?"},
+         "?", kAntesContratacion, "?", kAntesContratacion},
+        {"before hiring, both marks, late",
+         [](auto& d) { d.FechaContratacion = kHoy; d.Entrada = d.Salida = true; d.Retardo = 15; d.Tolerancia = 10; },
+         "Asistencia", kAntesContratacion, "?", kAntesContratacion},
+        {"before hiring, sanction",
+         [](auto& d) { d.FechaContratacion = kHoy; d.TipoC = 4; d.Entrada = d.Salida = true; },
+         "Sanción", kAntesContratacion, "?", kAntesContratacion},
+        {"today, hired tomorrow", [](auto& d) { d.Fecha = kHoy; d.FechaContratacion = kHoy.addDays(1); },
+         "", kAntesContratacion, "?", kAntesContratacion},
+        {"hired on the day, nothing", [](auto& d) { d.FechaContratacion = d.Fecha; }, "Falta", "Falta", "Falta"},
+        {"hired on the day, both marks, late",
+         [](auto& d) { d.FechaContratacion = d.Fecha; d.Entrada = d.Salida = true; d.Retardo = 15; d.Tolerancia = 10; },
+         "Asistencia", "Asistencia con Retardo", "Asistencia con Retardo"},
+        {"today, hired today, nothing", [](auto& d) { d.Fecha = d.FechaContratacion = kHoy; }, "", "", ""},
+        {"tomorrow, hired tomorrow", [](auto& d) { d.Fecha = d.FechaContratacion = kHoy.addDays(1); }, "?", "?", "?"},
+        {"hire date unknown, nothing", [](auto& d) { d.FechaContratacion = QDate(); }, "Falta", "Falta", "Falta"},
+        {"hire date unknown, both marks, late",
+         [](auto& d) { d.FechaContratacion = QDate(); d.Entrada = d.Salida = true; d.Retardo = 15; d.Tolerancia = 10; },
+         "Asistencia", "Asistencia con Retardo", "Asistencia con Retardo"},
+        {"hire date unknown, future", [](auto& d) { d.FechaContratacion = QDate(); d.Fecha = kHoy.addDays(1); },
+         "?", "?", "?"},
         {"future with punches and incident", [](auto& d) { d.Fecha = kHoy.addDays(1); d.Entrada = true; d.TipoA = 3; },
          "?", "?", "?"},
         {"no plan anywhere", [](auto& d) { d.ClavePlanEmpleado = 0; }, "Sin Plan", "Sin Plan", "Sin Plan"},
@@ -121,16 +153,10 @@
         EXPECT_EQ(StatusDia(d, VarianteStatus::Control), QString::fromUtf8(c.control)) << c.name;
         EXPECT_EQ(StatusDia(d, VarianteStatus::Reporte), QString::fromUtf8(c.reporte)) << c.name;
         EXPECT_EQ(StatusDia(d, VarianteStatus::DiaPorColumna), QString::fromUtf8(c.columna)) << c.name;
-        // The payroll movements: the control's words, save the hire-date
-        // rule's before hiring.
-        const QString antes = QStringLiteral("¿Fecha de Contratación?");
-        // The expectation is derived from the other columns. With both marks and 11 minutes late
-        // it is the control's "Asistencia", not the report's "Asistencia con Retardo"; before
-        // hiring it is the report's hire-date text, not the control's "Falta". A new row's reporte
-        // column therefore also decides what is expected here.
-        EXPECT_EQ(StatusDia(d, VarianteStatus::Movimientos),
-                  QString::fromUtf8(c.reporte) == antes ? antes : QString::fromUtf8(c.control))
-            << c.name;
+        // The payroll movements: the control's words, save where the row states others. The report's
+        // column plays no part, so a wrong cell there cannot change what is expected here.
+        const char* movimientos = c.movimientos ? c.movimientos : c.control;
+        EXPECT_EQ(StatusDia(d, VarianteStatus::Movimientos), QString::fromUtf8(movimientos)) << c.name;
     }
 }
 
@@ -147,6 +173,53 @@
     // Values on both sides of the range 0 to 3 fall back to the same text.
     EXPECT_EQ(TipoDiaTexto(0, false, -1), QStringLiteral("Sin Plan"));
     EXPECT_EQ(TipoDiaTexto(0, false, 9), QStringLiteral("Sin Plan"));
+}
+
+// The hire-date rule by itself: only a date before the hire date counts, and
+// an unknown hire date never does.
+TEST(DayStatus, BeforeHiring)
+{
+    struct Case {
+        const char* name;
+        QDate fecha, contratacion;
+        bool antes;
+    };
+    const QDate ayer = kHoy.addDays(-1);
+    // At the month and year boundaries the day number alone would give the wrong answer.
+    const Case cases[] = {
+        {"the day before", ayer, kHoy, true},
+        {"the hire date itself", kHoy, kHoy, false},
+        {"the day after", kHoy, ayer, false},
+        {"last day of the month before", QDate(2024, 1, 31), QDate(2024, 2, 1), true},
+        {"first day of the month after", QDate(2024, 2, 1), QDate(2024, 1, 31), false},
+        {"last day of the year before", QDate(2023, 12, 31), QDate(2024, 1, 1), true},
+        {"first day of the year after", QDate(2024, 1, 1), QDate(2023, 12, 31), false},
+        {"hire date unknown", kHoy, QDate(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AntesDeContratacion(c.fecha, c.contratacion), c.antes) << c.name;
+}
+
+// One employee's first days, date by date: the variants with the hire-date
+// rule change their answer on the same date as the rule itself.
+TEST(DayStatus, FirstDaysOfEmployee)
+{
+    const QDate contratacion = kHoy.addDays(-2);
+    // The control's words from two days before hiring up to tomorrow, with nothing registered.
+    const char* control[] = {"Falta", "Falta", "Falta", "Falta", "", "?"};
+    for (int i = 0; i < 6; ++i) {
+        DiaStatusEntrada d = dia();
+        d.FechaContratacion = contratacion;
+        d.Fecha = contratacion.addDays(i - 2);
+        const bool antes = i < 2;
+        const QString palabra = QString::fromUtf8(control[i]);
+        const QString aviso = QString::fromUtf8(kAntesContratacion);
+        EXPECT_EQ(AntesDeContratacion(d.Fecha, d.FechaContratacion), antes) << i;
+        EXPECT_EQ(StatusDia(d, VarianteStatus::Control), palabra) << i;
+        EXPECT_EQ(StatusDia(d, VarianteStatus::Reporte), antes ? aviso : palabra) << i;
+        EXPECT_EQ(StatusDia(d, VarianteStatus::DiaPorColumna), antes ? QStringLiteral("?") : palabra) << i;
+        EXPECT_EQ(StatusDia(d, VarianteStatus::Movimientos), antes ? aviso : palabra) << i;
+    }
 }
 
 // A missing punch makes an absence only once the day is over: never after
